The start-up tests do not cover a command line with a malformed number, which should show a single box and end with code 1, unlike one with too few arguments. Cover it for both positions, and make failures in the refusal tests name the command line.

The loop over short command lines checks `shell.Run`, `shell.ExitCode` and the recorded box. Only the assertion on the box count says anything about the round, and it prints just `arguments.size()`. If `ExitCode` is wrong for `{"5"}`, the failure shows two numbers and not which command line produced them. The other refusal, a number that cannot be read, is a different outcome: the shell's contract gives it its own box and exit code 1, while this loop expects code 0. A start that confused the two would probably go unnoticed here.

I put a `SCOPED_TRACE` with the printed vector at the top of the checks, so every expectation after it in that round carries the arguments. Appending a message to each expectation would also work, but it repeats itself and the next check added could easily miss it. With the trace in place, the size suffix on the `ASSERT_EQ` is redundant. For `{"5"}`, a wrong box count currently adds `1` to the failure; with the trace it adds the vector with its `"5"`, and a wrong `ExitCode` gets the same context.

The malformed number gets its own test, because the short-command-line loop also pins the exact text and flags of its box. I pair `"five"` with a valid `"5"` in both orders: `{"five", "5"}` fails on the first argument and `{"5", "five"}` on the second, so a start that reads only one of them is caught. Each must give `Run` false, `ExitCode` 1 and exactly one box with some text, and no jointdes service may be registered. I do not pin the wording or flags, since the contract I rely on promises only a box.

The recorder must be cleared in each round here too, otherwise the second round would count two boxes. A word is a safer bad input than something like a signed or prefixed number, whose acceptance depends on parser details that would still have to be checked.

@@ -78,14 +78,32 @@
     // The recorder outlives a round of the loop; without this the second round would count the
     // first one's box too.
     boxes_.Boxes().clear();
+    // Any check that fails below names the command line of its round.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const designshell::TShellStart shell = Shell(arguments);
     EXPECT_FALSE(shell.Run);
     EXPECT_EQ(shell.ExitCode, 0);
-    ASSERT_EQ(boxes_.Boxes().size(), 1u) << arguments.size();
+    ASSERT_EQ(boxes_.Boxes().size(), 1u);
     EXPECT_EQ(boxes_.Boxes()[0].text, "Program nie może być uruchamiany samdzielnie.");
     EXPECT_EQ(boxes_.Boxes()[0].flags, fk::kMbOk | fk::kMbIconError);
     // StartJointdes is not called here, so this shows that the shell check alone registers
     // nothing.
+    EXPECT_FALSE(ServesAnyJointdes());
+  }
+}
+
+// Each argument is bad once beside a good one, so a start that reads only one of them is caught.
+TEST_F(JointdesStartTest, ABadNumberInEitherPlaceShowsOneBoxAndEndsWithCode1) {
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"five", "5"}, std::vector<std::string>{"5", "five"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    boxes_.Boxes().clear();
+    const designshell::TShellStart shell = Shell(arguments);
+    EXPECT_FALSE(shell.Run);
+    // Unlike a missing number, which ends with code 0.
+    EXPECT_EQ(shell.ExitCode, 1);
+    ASSERT_EQ(boxes_.Boxes().size(), 1u);
+    EXPECT_FALSE(boxes_.Boxes()[0].text.empty());
     EXPECT_FALSE(ServesAnyJointdes());
   }
 }
